Reading a snapshot that the driver is still writing costs as much as reading a finished one. The entire file, up to a full-size picture, is allocated and read before its sizes, its length and its end marker are looked at, and then all of it is thrown away. An unfinished file should be refused after reading no more than its header and end marker, with no buffer allocated for it. The results must stay as they are, including the length reported to the caller, and a file that changes during the read must still not be accepted unchecked.

ReadSnapshotFile treats the file as a blob until the very end. It measures the length, compares it only with the length of the largest allowed snapshot, resizes a vector to that length, and reads everything in chunks of up to 1u << 24 bytes. Only then does ParseSnapshot look at the first four bytes and the last two. Those six bytes and the measured length decide whether the file is whole, so the pixel bytes in between are read without contributing to the decision.

That order is worst in the case this function is built around. A wrong length or a missing marker means that the driver is still writing, and the dialog calls the function more than once with a length pointer, so that it can try again. Each attempt that ends in kIncomplete pays for an allocation and a read proportional to what the driver has written so far, and it does so while the driver is probably busy with the same disk.

Take a 640 by 480 snapshot, whose header is 80 02 E0 01 and whose full length is 4 + 921600 + 2 = 921606 bytes. Suppose the file is 400000 bytes long when it is opened. Today the function allocates 400000 bytes, reads them all, tries one more byte to detect growth, and then ParseSnapshot finds that 400000 is not 921606. With the check moved forward, it reads the four header bytes, computes 921606, and returns kIncomplete without touching the vector. The reported length is 400000 in both cases.

The other example is a file that already has its full length but not its end marker, which happens if a writer sets the length first. For 4000 by 3000 that is 36000006 bytes. Today they arrive in three reads, two of 16777216 bytes and one of 2445574, before the marker comparison refuses them. If the last two bytes are still 00 00, the new order reads four bytes at the start and two at the end and stops there.

So I want a helper, EndsLookWhole, that works on the open handle and the measured length. It rejects anything shorter than header plus marker, reads the header, compares the length with the sizes, and only then seeks to the marker. The order matters a little: the length comparison is likely to catch a growing file, so the second seek is made only when the length already fits.

The rules themselves must not exist twice. ParseSnapshot has the byte-order arithmetic, the range and length test and the memcmp written inline, and a second copy for the early check could drift away from it. I move them into SizeField, HeaderMatchesLength and IsEndMarker, and let both ParseSnapshot and EndsLookWhole use them. ParseSnapshot keeps its own minimum-length test in front, because it reads from a buffer that a caller hands it directly, and its answers do not change.

Reading also needs one shared form, because there are now three reads that must deliver an exact number of bytes at a given position. ReadAt seeks with SetFilePointerEx and then runs the loop that stands in ReadSnapshotFile today, including the rule that a read of 0 bytes counts as failure. After the full read, the file pointer stands directly behind the last measured byte, so the one-byte probe for growth still works where it is.

I considered skipping the second check and reading only the pixels after the early one, since the header and marker are already known by then. That would open a gap: the file is opened with write sharing, so the driver can start a new snapshot between the early check and the full read. Reading the whole file from offset 0 and passing it through ParseSnapshot keeps the final decision on the bytes that actually become the picture. The price for a complete file is six bytes read twice and three extra seeks, which is negligible. Reading straight into the picture would save the second buffer as well, but its bits are private and the header does not change here.

The comparison with the largest snapshot before the allocation can go, because the new check is stricter. HeaderMatchesLength accepts a length only if both sizes are in range and the length is exactly what they make, so nothing above SnapshotFileBytes(4000, 3000) reaches the resize. An oversized file is still refused, now after at most a header read. The length is still stored in pLength before this check, which matters because the caller compares lengths between reads to see growth.

There is one timing difference. If the driver finishes the file between the early check and the moment the full read would have reached the end, the old order could occasionally accept it, while the new one returns kIncomplete. The next attempt picks it up, and kIncomplete is the truthful answer for the moment when the file was checked. The opposite change is covered too: a file that becomes shorter fails in ReadAt, and one that grows beyond the measured length is caught by the one-byte probe.

The tests should pin the results, since they must be the same: an empty file, five bytes, a size of zero, a width above 4000, a length one byte short and one byte long, and a full-length file with a wrong marker all give kIncomplete, an empty picture and the true length. A whole file with a width of 5 is worth keeping as well, because it covers the padded rows after the new seeks. Comparing ParseSnapshot and ReadSnapshotFile on the same bytes is the most useful form, as it would show any disagreement between the early check and the final one.

@@ -1,7 +1,9 @@
 /*
  * Loads a raw 24-bit snapshot as a device-independent bitmap, and only when the file proves whole.
- * ReadSnapshotFile fetches the bytes and reports the length it saw, ParseSnapshot checks the
- * sizes, the exact length and the end marker, and Assign copies the pixels into padded rows. The
+ * ReadSnapshotFile reports the length it saw and checks the sizes, the exact length and the end
+ * marker with two small reads, so that an unfinished file is refused before its pixels are
+ * fetched. ParseSnapshot makes the same checks on the fetched bytes, which may have changed in
+ * between, and Assign copies the pixels into padded rows. The
  * picture is cleared first, so any result but kComplete leaves it empty.
  */
 #include "stillcapture/snapview/SnapshotFile.h"
@@ -16,6 +18,43 @@
 
 BOOL SizesInRange(ULONGLONG nWidth, ULONGLONG nHeight) {
   return nWidth > 0 && nHeight > 0 && nWidth <= kMaxSnapshotWidth && nHeight <= kMaxSnapshotHeight;
+}
+
+// Sizes are stored low byte first: 80 02 is 640.
+ULONGLONG SizeField(const BYTE* pField) { return pField[0] | (pField[1] << 8); }
+
+// TRUE when the header's sizes are in range and make a file of exactly nBytes bytes.
+BOOL HeaderMatchesLength(const BYTE* pHeader, ULONGLONG nBytes) {
+  const ULONGLONG nWidth = SizeField(pHeader);
+  const ULONGLONG nHeight = SizeField(pHeader + 2);
+  return SizesInRange(nWidth, nHeight) && nBytes == SnapshotFileBytes(nWidth, nHeight);
+}
+
+BOOL IsEndMarker(const BYTE* pMarker) { return ::memcmp(pMarker, kEndMarker, sizeof(kEndMarker)) == 0; }
+
+// Reads exactly nBytes bytes from nOffset on and leaves the file pointer behind them.
+BOOL ReadAt(HANDLE hFile, ULONGLONG nOffset, BYTE* pBuffer, size_t nBytes) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(nOffset);
+  if (!::SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN)) return FALSE;
+  size_t nDone = 0;
+  while (nDone < nBytes) {
+    DWORD nChunk = 0;
+    const DWORD nWant = static_cast<DWORD>(std::min<size_t>(nBytes - nDone, 1u << 24));
+    // A read of 0 bytes means the file became shorter than its measured length.
+    if (!::ReadFile(hFile, pBuffer + nDone, nWant, &nChunk, nullptr) || nChunk == 0) return FALSE;
+    nDone += nChunk;
+  }
+  return TRUE;
+}
+
+// Judges a file of nBytes bytes by its header and end marker alone, without reading the pixels.
+BOOL EndsLookWhole(HANDLE hFile, ULONGLONG nBytes) {
+  if (nBytes < kSnapshotHeaderBytes + kSnapshotMarkerBytes) return FALSE;
+  BYTE header[kSnapshotHeaderBytes];
+  BYTE marker[kSnapshotMarkerBytes];
+  return ReadAt(hFile, 0, header, sizeof(header)) && HeaderMatchesLength(header, nBytes) &&
+         ReadAt(hFile, nBytes - kSnapshotMarkerBytes, marker, sizeof(marker)) && IsEndMarker(marker);
 }
 
 }  // namespace
@@ -55,15 +94,11 @@
   pPicture->Clear();
   // Checked first, since the size fields and the marker are read from the buffer below.
   if (nBytes < kSnapshotHeaderBytes + kSnapshotMarkerBytes) return SnapshotRead::kIncomplete;
-  // Sizes are stored low byte first: 80 02 is 640.
-  const ULONGLONG nWidth = pBytes[0] | (pBytes[1] << 8);
-  const ULONGLONG nHeight = pBytes[2] | (pBytes[3] << 8);
-  if (!SizesInRange(nWidth, nHeight) || nBytes != SnapshotFileBytes(nWidth, nHeight)) return SnapshotRead::kIncomplete;
-  if (::memcmp(pBytes + nBytes - kSnapshotMarkerBytes, kEndMarker, sizeof(kEndMarker)) != 0) {
+  if (!HeaderMatchesLength(pBytes, nBytes) || !IsEndMarker(pBytes + nBytes - kSnapshotMarkerBytes)) {
     return SnapshotRead::kIncomplete;
   }
-  pPicture->Assign(static_cast<int>(nWidth), static_cast<int>(nHeight), pBytes + kSnapshotHeaderBytes,
-                   nBytes - kSnapshotHeaderBytes - kSnapshotMarkerBytes);
+  pPicture->Assign(static_cast<int>(SizeField(pBytes)), static_cast<int>(SizeField(pBytes + 2)),
+                   pBytes + kSnapshotHeaderBytes, nBytes - kSnapshotHeaderBytes - kSnapshotMarkerBytes);
   return SnapshotRead::kComplete;
 }
 
@@ -75,25 +110,17 @@
   HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return SnapshotRead::kNotOpened;
-  // The length is checked against the largest snapshot before anything is allocated for it.
+  // The length is checked against the sizes in the header before anything is allocated for it.
   LARGE_INTEGER size{};
   std::vector<BYTE> bytes;
   BOOL bRead = ::GetFileSizeEx(hFile, &size) && size.QuadPart >= 0;
   // Reported even when the file is then refused, because the caller compares lengths between reads
   // to see whether it is still growing.
   if (bRead && pLength != nullptr) *pLength = static_cast<ULONGLONG>(size.QuadPart);
-  bRead = bRead && static_cast<ULONGLONG>(size.QuadPart) <= SnapshotFileBytes(kMaxSnapshotWidth, kMaxSnapshotHeight);
+  bRead = bRead && EndsLookWhole(hFile, static_cast<ULONGLONG>(size.QuadPart));
   if (bRead) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t nDone = 0;
-    while (bRead && nDone < bytes.size()) {
-      DWORD nChunk = 0;
-      const DWORD nWant = static_cast<DWORD>(std::min<size_t>(bytes.size() - nDone, 1u << 24));
-      // A read of 0 bytes means the file became shorter than its measured length; it ends the loop
-      // as incomplete.
-      bRead = ::ReadFile(hFile, bytes.data() + nDone, nWant, &nChunk, nullptr) && nChunk > 0;
-      nDone += nChunk;
-    }
+    bRead = ReadAt(hFile, 0, bytes.data(), bytes.size());
     // A file that grew meanwhile is still being written.
     BYTE extra = 0;
     DWORD nExtra = 0;
@@ -101,5 +128,7 @@
   }
   ::CloseHandle(hFile);
   if (!bRead) return SnapshotRead::kIncomplete;
+  // The driver may have begun a new snapshot since the ends were checked, so the bytes that were
+  // fetched have to pass on their own.
   return ParseSnapshot(bytes.data(), bytes.size(), pPicture);
 }
